The volume queries treat a block device and a mount point as a one-to-one pair, which breaks in two cases. Ejecting a medium unmounts just the given path, so the card's other mounts are still in use when the eject request goes out. Looking up a device's volume can also return a path that another volume has been mounted over. Ejecting a medium should first release every mount of that medium. If one cannot be released, the call should fail without ejecting; if one is covered by a foreign volume, nothing should be unmounted. The lookup should prefer a path where the device actually shows.

The mount table and the sysfs scan are joined by major:minor number. That join is sound, but the present code assumes that it gives one mount point per device and one device per mount point. Neither holds in general. A card can have two partitions, a device can be mounted in two places, and a second volume can be mounted on a path that is already in use.

The first consequence is in `ejectMedium`. It finds the node for `volumePath`, calls `eject(volumePath)`, and then passes the node to `m_actions->ejectMedium`. An eject acts on the whole medium, whereas only one mount has been released. If another partition of the same card is still mounted, the request goes out while a file system on the medium is in use. Depending on the action behind it, the request is then probably refused, or the card goes away under a mounted volume.

The second consequence is in `volumePathOf`. It returns the first table entry with the right number and does not check whether a later entry has the same mount point. Only the volume mounted last on a path can be reached there. A caller that looks up the card's path and then ejects it could therefore unmount a different volume. `nodeMountedAt` already takes the last entry for a path, so the two lookups, which are meant to be each other's reverse, disagree in exactly this case.

Suppose `sdb` has the partitions `sdb1` (8:17) and `sdb2` (8:18), mounted at `/media/card` and `/media/data`. Today `ejectMedium("/media/card")` unmounts `/media/card` and asks for the medium of `/dev/sdb1` to be ejected while `/media/data` is still mounted. With the change, both partitions resolve to the disk `sdb`. The call ejects the volume at `/media/data`, then the one at `/media/card`, and sends the same medium request with the same two arguments only after both have succeeded.

For the lookup, take a table with 8:17 at `/mnt/card`, then 8:33 at `/mnt/card`, then 8:17 at `/run/card`. Today `volumePathOf("/dev/sdb1")` returns `/mnt/card`, where 8:33 is what shows. With the change it returns `/run/card`. If the device is mounted in two places and neither is covered, the first entry still wins, as it does now.

If every mount of the device is covered, I still return the first one. The interface says that an empty result means the node is not mounted, and a covered volume is mounted. Returning an empty string would tell the caller something false, so the covered path remains as the fallback.

I put the join into one small class, `VolumeTable`, in an unnamed namespace. It holds one reading of the block devices and the mount table, and answers which number shows at a path, which device that is, where a device shows, and which mount points a medium has. The alternative is to extend the separate loops in `volumePathOf` and `nodeMountedAt` and to write a third one in `ejectMedium`. That would spread the rule that the last mount on a path wins over three places, and this is how the two lookups came to disagree. The class needs nothing from the header, so the interface of the layer stays as it is.

The scanner does not record which disk a partition belongs to, so I have to derive it. A `BlockDevice` has a `leaf` flag that is false only for a disk with partitions, and the kernel's partition names follow a fixed pattern. The number comes directly after the disk name, as in `sdb1`, or after a `p` when the disk name itself ends in a digit, as in `mmcblk0p1`. Checking for the `p` matters, because a plain prefix test would take `loop10` for a partition of `loop1`. A device without such a disk is its own medium.

Grouping by `usbId` looks simpler, but it is too coarse. One USB device can offer several media, for example a card reader with two slots or a modem with a driver CD next to its card. Ejecting the card should not unmount the CD, so the disk is the right unit.

The order of the unmounts matters when one mount lies inside another, because the outer one is busy until the inner one is gone. I considered going through the table backwards, but moved mounts can put a parent after its child. Sorting the paths in descending order is independent of the table order: a nested path has its parent as a prefix, so it compares greater and comes first.

A path can carry a medium's volume underneath a volume that is not on that medium. Calling unmount on that path would remove the upper volume, which nobody has asked for. I therefore check all mount points before the first unmount and return false if one of them is covered this way. This is stricter than today, when such a mount elsewhere goes unnoticed, but it is the only safe answer for a call that has to release the whole medium.

Each release goes through `eject()`, which unmounts and then requires the path to be gone from the mount table. A stacked mount on a path therefore still makes the call fail, as it does for `volumePath` now. If an unmount fails halfway, the call returns false, the medium is not ejected, and the volumes released before that point stay unmounted. I do not try to mount them again, since `DeviceActions` has no operation for that. For a card with a single mount, the sequence is the same as today: one `eject()`, then one medium request.

`nodeMountedAt` keeps its result and is rewritten on top of the shared table. `ejectMedium` still calls it first, because the node has to be known before the path disappears from the table. The mount points come from a second reading directly afterwards. If the volume vanishes between the two readings, `mountPointsOnMedium` finds no device at the path and the call fails without unmounting anything.

Tests should use a sysfs-shaped tree, a mountinfo file and recording actions that remove entries from that file. The cases to pin down are two mounted partitions on one disk, one partition mounted twice, a nested mount that is released before its parent, and a second disk that stays mounted. A refused unmount must lead to no medium request, and a foreign volume on top of a card mount must lead to no unmount at all. For `volumePathOf`, the tests should cover the covered first entry, the case where all entries are covered, and two uncovered entries where the first one wins.

@@ -4,6 +4,8 @@
  * the paths and the actions they supply, so real and simulated devices run through the same logic.
  * Queries scan again on each call, so results reflect the moment of the call. Volumes and block
  * devices are matched by their major:minor number, since the mount table and the scan share it.
+ * The match is not one to one: a medium can hold several volumes, a volume can be mounted in
+ * several places, and a mount point can carry several volumes, of which only the last one shows.
  */
 #include "Platform/SysfsDeviceLayer.h"
 
@@ -13,8 +15,119 @@
 #include "Platform/UdevProperties.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether name is a partition of disk by the kernel's naming: the number follows directly
+// ("sdb1"), or after a "p" when the disk's own name ends in a digit ("mmcblk0p1").
+bool isPartitionOf(const QString& name, const QString& disk)
+{
+    if (disk.isEmpty() || !name.startsWith(disk))
+        return false;
+    QString number = name.mid(disk.size());
+    if (disk.at(disk.size() - 1).isDigit()) {
+        if (!number.startsWith(QLatin1Char('p')))
+            return false;
+        number.remove(0, 1);
+    }
+    return !number.isEmpty()
+        && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One reading of the block devices and the mount table, joined by major:minor.
+class VolumeTable {
+public:
+    VolumeTable(const SysfsScanner& scanner, const QString& mountInfo)
+        : m_devices(scanner.blockDevices()), m_mounts(MountInfo::read(mountInfo))
+    {
+    }
+
+    const QList<SysfsScanner::BlockDevice>& devices() const { return m_devices; }
+
+    // The device that shows at mountPoint; null when none of the scanned ones does.
+    const SysfsScanner::BlockDevice* deviceAt(const QString& mountPoint) const
+    {
+        const QString majorMinor = numberAt(mountPoint);
+        if (majorMinor.isEmpty())
+            return nullptr;
+        for (const SysfsScanner::BlockDevice& b : m_devices)
+            if (b.majorMinor == majorMinor)
+                return &b;
+        return nullptr;
+    }
+
+    // The first place where the device shows. If other volumes cover it everywhere, the first
+    // place where it is mounted; empty when it is not mounted.
+    QString pathOf(const SysfsScanner::BlockDevice& device) const
+    {
+        QString covered;
+        if (device.majorMinor.isEmpty())
+            return covered;
+        for (const MountEntry& e : m_mounts) {
+            if (e.majorMinor != device.majorMinor)
+                continue;
+            if (numberAt(e.mountPoint) == device.majorMinor)
+                return e.mountPoint;
+            if (covered.isEmpty())
+                covered = e.mountPoint;
+        }
+        return covered;
+    }
+
+    // All mount points of the medium whose volume shows at volumePath. False when no scanned
+    // device shows there, or when a volume from elsewhere covers one of the mount points:
+    // unmounting that path would hit the other volume.
+    bool mountPointsOnMedium(const QString& volumePath, QStringList& out) const
+    {
+        const SysfsScanner::BlockDevice* device = deviceAt(volumePath);
+        if (!device)
+            return false;
+        const QString disk = diskOf(*device);
+        QStringList numbers;
+        for (const SysfsScanner::BlockDevice& b : m_devices)
+            if (diskOf(b) == disk)
+                numbers.append(b.majorMinor);
+        out.clear();
+        for (const MountEntry& e : m_mounts) {
+            if (!numbers.contains(e.majorMinor) || out.contains(e.mountPoint))
+                continue;
+            if (!numbers.contains(numberAt(e.mountPoint)))
+                return false;
+            out.append(e.mountPoint);
+        }
+        // Descending order puts a nested mount point before the one it lies in, which is its prefix.
+        std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a > b; });
+        return true;
+    }
+
+private:
+    // The major:minor of the volume that shows at mountPoint: the last one mounted there.
+    QString numberAt(const QString& mountPoint) const
+    {
+        QString majorMinor;
+        for (const MountEntry& e : m_mounts)
+            if (e.mountPoint == mountPoint)
+                majorMinor = e.majorMinor;
+        return majorMinor;
+    }
+
+    // The name of the disk a partition is on; any other device is its own disk.
+    QString diskOf(const SysfsScanner::BlockDevice& device) const
+    {
+        for (const SysfsScanner::BlockDevice& b : m_devices)
+            if (!b.leaf && isPartitionOf(device.name, b.name))
+                return b.name;
+        return device.name;
+    }
+
+    QList<SysfsScanner::BlockDevice> m_devices;
+    QList<MountEntry> m_mounts;
+};
+
+} // namespace
 
 // The scanner is built from the member m_paths because the parameter has already been moved from;
 // m_paths must therefore stay declared before m_scanner.
@@ -137,18 +250,14 @@
 }
 
 // Goes from node to block device to major:minor to mount point. The result is empty if the node is
-// unknown or not mounted; if it is mounted in several places, the first entry in the table wins.
+// unknown or not mounted; if it is mounted in several places, the first entry in the table that no
+// other volume covers wins.
 QString SysfsDeviceLayer::volumePathOf(const QString& node) const
 {
-    QString majorMinor;
-    for (const SysfsScanner::BlockDevice& b : m_scanner.blockDevices())
+    const VolumeTable volumes(m_scanner, m_paths.mountInfo);
+    for (const SysfsScanner::BlockDevice& b : volumes.devices())
         if (deviceNode(b.name) == node)
-            majorMinor = b.majorMinor;
-    if (majorMinor.isEmpty())
-        return {};
-    for (const MountEntry& e : MountInfo::read(m_paths.mountInfo))
-        if (e.majorMinor == majorMinor)
-            return e.mountPoint;
+            return volumes.pathOf(b);
     return {};
 }
 
@@ -168,29 +277,31 @@
     return m_actions->unmount(volumePath) && !mounted();
 }
 
-// The reverse of volumePathOf(). If several entries name the path, the last one is used.
+// The reverse of volumePathOf(). If several entries name the path, the last one is used, since it
+// covers the others.
 QString SysfsDeviceLayer::nodeMountedAt(const QString& volumePath) const
 {
-    QString majorMinor;
-    for (const MountEntry& e : MountInfo::read(m_paths.mountInfo))
-        if (e.mountPoint == volumePath)
-            majorMinor = e.majorMinor;
-    if (majorMinor.isEmpty())
-        return {};
-    for (const SysfsScanner::BlockDevice& b : m_scanner.blockDevices())
-        if (b.majorMinor == majorMinor)
-            return deviceNode(b.name);
-    return {};
+    const VolumeTable volumes(m_scanner, m_paths.mountInfo);
+    const SysfsScanner::BlockDevice* device = volumes.deviceAt(volumePath);
+    return device ? deviceNode(device->name) : QString();
 }
 
 bool SysfsDeviceLayer::ejectMedium(const QString& volumePath)
 {
     // Taken before the unmount: afterwards nothing ties the path to a device.
     const QString node = nodeMountedAt(volumePath);
-    // The order matters: without a known node nothing is unmounted, and the medium is ejected only
-    // once eject() has confirmed that the volume is gone.
-    if (node.isEmpty() || !eject(volumePath))
-        return false;
+    if (node.isEmpty())
+        return false;
+    // Ejecting takes the whole medium away, so its other volumes and mounts have to go as well.
+    // The order matters: nothing is unmounted unless the node is known and no mount point is
+    // covered from elsewhere, and the medium is ejected only once eject() has confirmed that
+    // each of its mounts is gone.
+    QStringList mountPoints;
+    if (!VolumeTable(m_scanner, m_paths.mountInfo).mountPointsOnMedium(volumePath, mountPoints))
+        return false;
+    for (const QString& mountPoint : mountPoints)
+        if (!eject(mountPoint))
+            return false;
     return m_actions->ejectMedium(volumePath, node);
 }
 
